The login phase notices a server stop only between messages. A password answer or session restore whose text is still arriving when the stop comes is processed as usual, so a stopping server can admit a client it is about to drop. If the server is already stopping once that text is read, the phase should end without a reply.

RunLogin loads params.stop once, at the top of each pass, before the message's deadline is set. After that, a pass suspends while it reads the text of a LoginValidPass or RestoreSession message, and a stop raised during that wait is not looked at again before the message is acted on. For a restore, the next step is Sessions().Claim, which turns a parked session into a live one. For a password answer, the next step is spending the challenge, probably followed by the password check and a new session key.

I want the same question asked again right after the text has arrived, before either message has any effect. Asking it there means nothing has to be undone: the challenge is unspent and the session is still parked. The alternative is to look at the flag after the claim and give the session back with Unclaim, but that makes a session live only to park it again. I put the test into a small local lambda, because it is needed in three places and has to load the atomic afresh each time. LoginGetKeys and GetProtocolVersion can stay as they are, since they admit nobody and the next pass ends the phase anyway.

Suppose a client sends a restore for a parked key, and the flag becomes true while the key's bytes are arriving. Under the present lines Claim runs and can make the session live. Under the new lines RunLogin returns fail before Claim, and the session remains parked. With a null stop pointer or a false flag, both messages go on exactly as today.

The visible difference is that during a stop even a wrong password or an unknown key gets no error packet; the connection just ends, as it does for a stop seen between messages. A stop raised after the new test still lets that message finish. A test should use a stream that sets the flag while delivering the text, then expect a failed result, no reply bytes and, for a restore, TEST_IsParked still true.

@@ -150,11 +150,13 @@
   int64_t tries = params.tries < 1 ? 1 : params.tries;
   std::string login_name;
   ChallengeKey challenge;
+  // Whether the server is stopping, loaded afresh at each call; without a flag it never is.
+  const auto stopping = [&params] { return params.stop && params.stop->load(); };
 
   for (;;) {
-    // The stop flag is checked once per message, so a stop set during a message takes effect at
-    // the next one.
-    if (params.stop && params.stop->load()) co_return fail;
+    // The stop flag is checked before each message, and again before a password answer or a
+    // restore is acted on; a stop set during any other message takes effect at the next one.
+    if (stopping()) co_return fail;
     // Past the phase's end the next message is not read, even one already buffered.
     const auto deadline = MessageDeadline(params.phase_end);
     error_code ec =
@@ -205,6 +207,9 @@
       case LoginValidPass: {
         ShortText answer = co_await ReadShortText(reader, kMaxLoginLength);
         if (!answer.text) co_return fail;
+        // The stop may have come while the answer was read: a stopping server logs nobody in, and
+        // the phase ends without a reply.
+        if (stopping()) co_return fail;
         // The key is spent before the check, so a failed answer cannot be retried against the same
         // challenge.
         const std::vector<std::string> keys = challenge.Spend();
@@ -246,6 +251,9 @@
           if (!read.too_long) (void)co_await WriteError(stream, cust_error::TcpInvalidSession);
           co_return fail;
         }
+        // The same for a restore: it ends before the claim, so that a parked session stays parked
+        // and has not to be given back.
+        if (stopping()) co_return fail;
         std::optional<std::string> key = std::move(read.text);
         SessionT session;
         auto outcome = Sessions().Claim(*key, params.client_ip, &session);
